When an HTTPS request fails with libcurl's own error text, the text does not reliably say whether the server had already answered, or whether the failure came after a redirect. A server that stays silent and one that stalls after its status line can read the same. Once request bytes have gone out, that error text should also report the last HTTP status, or that none arrived, and any redirects followed.

On the general failure path, `send` builds its text from `curl_easy_strerror(code)` and, when libcurl filled it, the detail in `error_text`. Both describe what libcurl was doing when it gave up, not what the server had already said. A broken-off answer and a missing answer therefore both reach the caller as a transport error whose wording may not tell them apart. Redirects make this worse, because the failure can belong to a later address than the one the caller passed in, and this text does not always say that a redirect was followed.

libcurl already holds the missing facts on the handle. `CURLINFO_RESPONSE_CODE` is the last status received, or 0 when there was none, and `CURLINFO_REDIRECT_COUNT` is the number of redirects followed. I read both in a small helper, `progress_note`, and append its result to the text. I prefer this to counting in the callbacks, which would duplicate what libcurl tracks. Printing the effective URL would say more about redirects, but a URL can carry a token and error texts tend to end up in logs, so the ending holds only a status and a count.

Suppose the time limit is two seconds and the server sends a 200 status line and headers without a length, then stalls. The present text is roughly "Timeout was reached: Operation timed out after 2000 milliseconds with 0 bytes received"; the exact wording is libcurl's. A server that accepts the request and says nothing probably gives the same sentence. With the new lines, the first case ends in " (last HTTP status 200)" and the second in " (no HTTP status received)". If a 302 is followed and the next host cannot be reached, the ending is " (last HTTP status 302, 1 redirect followed)". The word "last" matters there, because the 302 came from the earlier address.

A failed name lookup or refused certificate on the first connection happens before any request goes out. Saying that no status arrived would add nothing, so the helper returns an empty string when `request_sent` is false and the text stays as it is. That flag is already computed for the `CURLE_OUT_OF_MEMORY` check, so I reuse it and extend its comment. If a query for the status or the count fails, the variable keeps its initial 0, which reads as no status or no redirect. The branch that returns `headers_too_large_text` comes first and keeps its fixed wording, since that already names the cause.

The ending goes after libcurl's words, so code that searches for those words still finds them, while an exact comparison of the whole text would notice the difference. The error still goes through `fail`, so its kind does not change. A test should use a loopback server that sends headers and then stalls, and another that reads the request and never answers, and check the ending of each text. A refused certificate should produce a text with no such ending.

@@ -94,6 +94,34 @@
     // reference, so the roots keep their owner.
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), transfer.roots->store());
     return CURLE_OK;
+}
+
+// How far a failed transfer got, as an ending for its error text, such as
+// " (last HTTP status 302, 1 redirect followed)". Empty when no request went out, since no answer
+// was due then. It holds numbers only: a URL could carry a secret into the text.
+std::string progress_note(CURL* easy, bool request_sent)
+{
+    if (!request_sent) {
+        return {};
+    }
+    // The status is that of the last answer received, which after a redirect may come from an
+    // earlier address. It is 0 when there was no answer.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    std::string note = " (";
+    if (status != 0) {
+        note += "last HTTP status " + std::to_string(status);
+    } else {
+        note += "no HTTP status received";
+    }
+    if (redirects > 0) {
+        note += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect followed" : " redirects followed");
+    }
+    note += ')';
+    return note;
 }
 
 // "Authorization: Basic base64(user:password)", built in locked memory.
@@ -239,7 +267,7 @@
         // gone out, that is what it means.
         long request_size = 0;
         // A request size above zero means request bytes went out, so the out-of-memory code is
-        // read as an oversized header line.
+        // read as an oversized header line. The error text below also depends on it.
         const bool request_sent =
             curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK && request_size > 0;
         if ((code == CURLE_WRITE_ERROR && transfer.headers_too_large) ||
@@ -247,12 +275,13 @@
             return fail(std::string(headers_too_large_text));
         }
         // libcurl's generic text for the code, followed by the error buffer's detail when it has
-        // one.
+        // one, and by how far the transfer got once a request went out.
         std::string text = curl_easy_strerror(code);
         if (error_text[0] != '\0') {
             text += ": ";
             text += error_text;
         }
+        text += progress_note(handle, request_sent);
         return fail(std::move(text));
     }
     Response response;
